Ejecting one volume of a drive that holds several mounted ones unmounts only that volume. The drive is still in use through the others, so it probably refuses to power off and cannot be safely unplugged. Ejecting should also write out and unmount the drive's other mounted file systems, except those the disk service counts as the system's. If one of them cannot be released, the returned reason should begin with its mount point.

EjectVolume syncs the file system at volume.MountPoint, asks the service to unmount block->Object, and then, if the block has a real drive, calls PowerOff on block->Drive. The first two steps concern a single block device, while the last concerns the whole drive. Nothing between them considers that other partitions of the same drive may still be mounted. UDisks2 most likely refuses to power off a drive that is in use, so the user gets an error after the chosen volume has already been unmounted. The header promises that the device can be unplugged afterwards, so the remaining file systems belong to this function's job.

The data needed is already at hand. ReadUdisksObjects returns every block with its Drive, MountPoints and HintSystem, so I can find the others by comparing Drive, without another query to the service. An alternative is to skip PowerOff when another volume is mounted and report success, but that would tell the user the stick is ready when it is not. Trying PowerOff first and unmounting only on failure would mean guessing why it failed, since Call hands back only a text.

Order matters. I keep the chosen volume first: if it is busy, the function returns before touching anything else, as it does now. If another file system is busy, the chosen one is already unmounted, but the busy one is still mounted, so the user can free it and probably eject the drive through that volume. The walk over the others comes after the check for an empty Drive or "/". That position is essential, because unrelated loop devices all carry "/" as their drive and would otherwise match each other.

Each of the other file systems gets the same treatment as the chosen one: SyncFileSystemOf first, then Unmount. I pass over blocks with no mount points, the chosen block itself, and any block with HintSystem set, because ejecting a stick should not try to take down something the service regards as part of the system. In that last case PowerOff is still attempted, as it is today. A failure here concerns a volume the user did not name, so the service's message alone could confuse. TIoError already formats a path and a reason together, and a failed sync already yields that form, so I use it for a failed unmount too and include its header directly.

Take a stick with /dev/sdb1 at /media/MUSIC and /dev/sdb2 at /media/BOOKS, where the user ejects MUSIC. At present sdb1 is synced and unmounted, and PowerOff is sent while sdb2 is still mounted. With the change, BOOKS is synced and unmounted before PowerOff goes out. If a program holds a file open on BOOKS and the service answers "target is busy", EjectVolume returns "/media/BOOKS: target is busy" and PowerOff is not sent.

The caller in app/main_devices.cpp simply returns the result of EjectVolume, so it needs no adjustment. A test against a mock service on the bus should pin down the order of calls for two mounted partitions, the prefixed reason when the second is busy, and that a HintSystem block, a block on another drive and a block whose Drive is "/" receive no Unmount. A drive with one mounted volume should see the same calls as before.

@@ -2,6 +2,7 @@
 #include "core/devices/eject.h"
 
 #include "core/devices/udisks.h"
+#include "core/platform/ioresult.h"
 #include "core/platform/syncfs.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,29 @@
     return std::nullopt;
 }
 
+std::optional<QString> Unmount(const QString &object) {
+    return Call(object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                QStringLiteral("Unmount"));
+}
+
+// Writes out and unmounts the other mounted file systems of the block's drive, which would keep
+// the drive in use. One that the service counts as the system's is left alone. The reason of a
+// failure starts with the mount point, as it is not the volume that was asked for.
+std::optional<QString> UnmountRestOfDrive(const TUdisksObjects &objects,
+                                          const TUdisksBlock &block) {
+    for (const TUdisksBlock &other : objects.Blocks) {
+        if (other.Object == block.Object || other.Drive != block.Drive || other.HintSystem ||
+            other.MountPoints.isEmpty())
+            continue;
+        const QString &mountPoint = other.MountPoints.first();
+        if (const TResult<void> synced = SyncFileSystemOf(mountPoint); !synced)
+            return synced.Error().Text();
+        if (const std::optional<QString> failure = Unmount(other.Object))
+            return TIoError{mountPoint, *failure}.Text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> EjectVolume(const TRemovableVolume &volume) {
@@ -43,12 +67,13 @@
     // The data first: an unmount that fails for a busy device should not also lose it.
     if (const TResult<void> synced = SyncFileSystemOf(volume.MountPoint); !synced)
         return synced.Error().Text();
-    if (const std::optional<QString> failure =
-            Call(block->Object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                 QStringLiteral("Unmount")))
+    if (const std::optional<QString> failure = Unmount(block->Object))
         return failure;
     if (block->Drive.isEmpty() || block->Drive == QStringLiteral("/"))
         return std::nullopt;
+    // Only now the others: a busy volume leaves the rest of its drive as it was.
+    if (const std::optional<QString> failure = UnmountRestOfDrive(*objects, *block))
+        return failure;
     const QString drive = QStringLiteral("org.freedesktop.UDisks2.Drive");
     // A drive that cannot be powered off (a card reader) ejects its medium instead.
     if (!Call(block->Drive, drive, QStringLiteral("PowerOff")))
